The footprint benchmark times the chat window from process start to first paint and fails when the ratio to the minimal window passes its limit. It gives no hint where the time goes: apart from the total, only the time from main() to the first paint is reported. Making the application object, building the window, starting the room and painting are lumped together, as is the benchmark's own search for a free port group. Report the start stage by stage for the minimal, the empty chat and the full chat window, plus what the empty chat window takes beyond the minimal one. Keep the existing figures unchanged.

The child process takes only two times that concern its start: `mainNs`, read on entry to `main()`, and `paintedNs`, read once `bench::waitForRows` returns. It prints them as `main` and `painted`, and `runChild` turns them into `startToPaint` and `mainToPaint`. Everything between those two readings is one undivided span.

That span holds very different work. The `QApplication` is made first. For the chat window, `processPortGroup(FirstGroup)` then looks for a free port group, `chatWindow.emplace` builds the window and `Starter()` starts the room. Only after that is the window shown and painted. When the ratio against the limit of 1.5 fails, a maintainer cannot tell from the figures which of these steps has grown, and has to reach for a profiler to answer a question that a few clock readings could settle.

The port group search deserves particular attention. It belongs to the benchmark and not to the program, because it takes a lock file and tries to bind the six ports of a group before the window opens its own. Its cost still counts in the chat window's start, and the minimal window has nothing like it. I don't want to take it out of the existing total, since that would change what the 1.5 limit means, but I do want it to stand in a row of its own so that a reader can discount it.

I therefore define the stages once, as an ordered table with a key for the child's output, a name for the report and a flag for the stages that only the chat window goes through. The `Moment` enumerators index that table, and a `static_assert` ties its size to the last enumerator. The child prints its times by walking the table and the parent reads them by walking it too, so the two sides cannot drift apart in their keys.

The simpler alternative is to add more local variables like `paintedNs` and extend the `printf` by hand. With six times that means six variables, six keys repeated as strings in `runChild` and six more fields in `Result`. An array of `StageTimes` does the same with one loop on each side, and it serves both for the times at which the stages end and for how long each one takes.

The readings use `monotonicNs()`, as the present ones do. The parent's `started` comes from the same function, and `CLOCK_MONOTONIC` is shared by the processes of one machine, so the first stage can run from the parent's reading to the child's entry into `main()`. Each later stage runs from the end of the one before it, which leaves no part of the span uncounted. Four extra clock reads in the chat child are far too cheap to disturb what is being measured.

Take a chat child whose parent reads `started` as 1000 ms and which enters `main()` at 1004 ms, has its application at 1020, its ports at 1021, its window at 1040, its room at 1100 and its first paint at 1130. The present lines give a `startToPaint` of 130 ms and a `mainToPaint` of 126 ms and nothing more. The new lines give the same two values, and also stages of 4, 16, 1, 19, 60 and 30 ms. In that example, starting the room is plainly the largest part.

The two existing values stay exact because they come from the same readings. After the loop, `before` holds the time of the last stage, which is the paint, so `before - started` equals the old `painted - started`. Subtracting the first stage from that total gives the old `painted - main`. The figures and the ratio that use `startToPaint` and `mainToPaint` need no change.

The minimal window has no ports to find and no room to start. Its child sets the end of those two stages to the end of the stage before each of them, so both take exactly zero and the remaining stages still add up to the total of that run. In the report its cell for such a stage shows a dash instead of a zero duration, because a zero would look like a measurement.

The way the parent reads the output also has a weak spot that matters more once there are six times. `values["painted"]` on a missing key yields an empty `QByteArray`, whose `toLongLong()` is 0. With `started` at 1000 ms, a child that exits normally without that line would count as a start of minus 1000 ms and enter the medians silently. Now a missing time ends the benchmark with a message that names the case and the key, and with exit code 3, the code the parent already uses when a child fails.

For the report I prefer plain lines to more `bench::figure` calls. Six stages for three windows would bury the figures that carry verdicts, whereas a grid lets the eye compare the windows along a row. The reporting header says that any line which is not a figure is shown as it is under the table, so the grid fits the existing arrangement, and I print it after the last ratio. I pad the cells as `QString` before converting them, because the µ in `bench::duration` takes two bytes in UTF-8 and a `printf` field width would misalign the columns.

The last column answers the question behind the ratio: how much longer each stage takes in the empty chat window than in the minimal one. It is the median of the differences between paired runs rather than the difference of two medians, so that a slow spell of the machine that touches both runs of a pair largely cancels out. A stage can also be quicker in the chat window. `bench::duration` chooses its unit by comparing with positive thresholds, so minus 3.2 ms would come out as -3200.0 µs. I therefore format the magnitude and put the sign in front, which gives -3.20 ms.

One property of the grid needs a comment in the code. Every cell is a median of its own, so the stages in a column need not add up to the total in the last row, even though they do add up within each single run. Without that remark somebody would sooner or later take the mismatch for an arithmetic error. Scaling the cells to fit would hide real measurements, so I leave them alone.

A check of this should pin down that the stages of one child add up to its `startToPaint`, that the minimal child's two chat-only stages are exactly zero, and that a child output lacking one of the keys stops the run instead of yielding a number. It is also worth confirming that `scripts/bench` keeps the leading part and the spacing of the plain lines, which the reporting header promises. I don't set limits on single stages: the ratio remains the verdict, and the grid is there to explain it.

@@ -1,7 +1,8 @@
 // The footprint of the chat window beside a minimal Qt window (a list and a
 // line edit of the same size): peak memory, idle CPU use, and the time from
-// process start to the first paint. Each case runs in a fresh child process
-// (this program started again with a case name), so that peaks do not mix.
+// process start to the first paint, as a whole and stage by stage. Each case
+// runs in a fresh child process (this program started again with a case name),
+// so that peaks do not mix.
 
 #include "bench/chatlines.h"
 #include "bench/report.h"
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -44,6 +46,32 @@
 constexpr int WindowWidthTwips = 12000;
 constexpr int WindowHeightTwips = 1500;
 
+// The moments a child's start passes through, in this order. Each ends one
+// stage of the start, which runs from the moment before it; the first stage
+// runs from just before the process was started.
+enum Moment { InMain, AppMade, PortsFound, WindowBuilt, RoomStarted, Painted };
+
+struct Stage
+{
+    const char *key;  // in the child's output
+    const char *name; // in the report
+    bool chatOnly;    // the minimal window has nothing to do in it
+};
+
+// One for each Moment, in the same order.
+constexpr std::array<Stage, 6> Stages{{
+    {"main", "process start to main()", false},
+    {"application", "application made", false},
+    {"ports", "free port group found (the benchmark's own)", true},
+    {"built", "window built", false},
+    {"started", "room started (ports taken, list restored)", true},
+    {"painted", "window shown and painted", false},
+}};
+static_assert(Stages.size() == size_t(Painted) + 1);
+
+// A time for each stage: when it ended, or how long it took.
+using StageTimes = std::array<qint64, Stages.size()>;
+
 qint64 monotonicNs()
 {
     timespec ts{};
@@ -66,8 +94,9 @@
     loop.exec();
 }
 
-// A child: builds one window, shows it, and prints what it measured.
-int child(const QString &kind, const QString &folder, qint64 mainNs)
+// A child: builds one window, shows it, and prints what it measured. `reached`
+// comes with the moments before the window's own filled in.
+int child(const QString &kind, const QString &folder, StageTimes reached)
 {
     const bool chat = kind.startsWith(u"chat");
     const bool idle = kind.endsWith(u"idle");
@@ -79,8 +108,11 @@
         const PortGroup &ports = processPortGroup(FirstGroup);
         if (!ports.found())
             bench::fail(qPrintable(ports.whyNone()));
+        reached[PortsFound] = monotonicNs();
         chatWindow.emplace(bench::serverWindow(folder, ports.group(), true));
+        reached[WindowBuilt] = monotonicNs();
         chatWindow->doom->Starter();
+        reached[RoomStarted] = monotonicNs();
         list = List1(*chatWindow->doom);
     } else {
         minimal = std::make_unique<QWidget>();
@@ -90,6 +122,10 @@
         auto *items = new QListWidget(minimal.get());
         items->setGeometry(0, 20, minimal->width(), minimal->height() - 20);
         list = items;
+        // The stages it does not have take no time.
+        reached[PortsFound] = reached[AppMade];
+        reached[WindowBuilt] = monotonicNs();
+        reached[RoomStarted] = reached[WindowBuilt];
     }
     // The first paint that shows the list's rows, or of an empty list its
     // first paint.
@@ -100,7 +136,7 @@
     else
         minimal->show();
     bench::waitForRows(watch, *rows, list->model()->rowCount() == 0);
-    const qint64 paintedNs = monotonicNs();
+    reached[Painted] = monotonicNs();
 
     runEventLoop(SettleMs);
     double cpuPercent = -1;
@@ -121,8 +157,9 @@
     if (chat && !chatWindow->doom->toldUser.isEmpty())
         std::fprintf(stderr, "bench: %s\n", qUtf8Printable(chatWindow->doom->toldUser.join(u"; ")));
 
-    std::printf("painted %lld\nmain %lld\npeak %lld\ncpu %f\n", (long long)paintedNs, (long long)mainNs,
-                (long long)processMemory().peakKiB, cpuPercent);
+    for (size_t i = 0; i < Stages.size(); ++i)
+        std::printf("%s %lld\n", Stages[i].key, (long long)reached[i]);
+    std::printf("peak %lld\ncpu %f\n", (long long)processMemory().peakKiB, cpuPercent);
     return 0;
 }
 
@@ -130,6 +167,7 @@
 {
     qint64 startToPaint = 0; // from just before the process was started
     qint64 mainToPaint = 0;
+    StageTimes stages{}; // how long each took; together they make startToPaint
     qint64 peak = 0;
     double cpu = 0;
 };
@@ -151,9 +189,26 @@
         if (space > 0)
             values[line.left(space)] = line.mid(space + 1);
     }
-    const qint64 painted = values["painted"].toLongLong();
-    return {painted - started, painted - values["main"].toLongLong(), values["peak"].toLongLong(),
-            values["cpu"].toDouble()};
+    Result result;
+    qint64 before = started;
+    for (size_t i = 0; i < Stages.size(); ++i) {
+        const auto told = values.find(Stages[i].key);
+        // Read as 0, a missing time would pass for a measured one.
+        if (told == values.end()) {
+            std::fprintf(stderr, "bench: the %s case did not print its \"%s\" time\n", qUtf8Printable(kind),
+                         Stages[i].key);
+            std::exit(3);
+        }
+        const qint64 at = told->second.toLongLong();
+        result.stages[i] = at - before;
+        before = at;
+    }
+    // The last stage ends with the paint, the first with main().
+    result.startToPaint = before - started;
+    result.mainToPaint = result.startToPaint - result.stages[InMain];
+    result.peak = values["peak"].toLongLong();
+    result.cpu = values["cpu"].toDouble();
+    return result;
 }
 
 template <typename Field>
@@ -175,17 +230,65 @@
     return bench::median(std::move(values));
 }
 
+// The median of how much more `a` took than `b`, in runs made side by side.
+template <typename Field>
+double medianDifference(const std::vector<Result> &a, const std::vector<Result> &b, Field field)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < a.size(); ++i)
+        values.push_back(double(field(a[i]) - field(b[i])));
+    return bench::median(std::move(values));
+}
+
+// Where the time to the first paint goes: a row for each stage, a column for
+// each window, and last what the empty chat window takes beyond the minimal
+// one. These are plain lines, which scripts/bench shows under its table.
+// Every cell is a median of its own, so the stages of a column need not add
+// up to its last row.
+void printStages(const std::vector<Result> &minimal, const std::vector<Result> &chat,
+                 const std::vector<Result> &chatFull)
+{
+    // Padded as text, not by printf, which would count the bytes of "µs".
+    const auto row = [](const QString &name, const QStringList &cells) {
+        QString text = name.leftJustified(46);
+        for (const QString &cell : cells)
+            text += cell.rightJustified(16);
+        std::printf("%s\n", qUtf8Printable(text));
+    };
+    const auto cellsOf = [&](auto field) {
+        const double more = medianDifference(chat, minimal, field);
+        const QString sign = more < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return QStringList{bench::duration(medianOf(minimal, field)), bench::duration(medianOf(chat, field)),
+                           bench::duration(medianOf(chatFull, field)),
+                           sign + bench::duration(more < 0 ? -more : more)};
+    };
+
+    row(QStringLiteral("stages of the start (medians)"),
+        {QStringLiteral("minimal"), QStringLiteral("chat"), QStringLiteral("chat, 32,767"),
+         QStringLiteral("chat - minimal")});
+    for (size_t i = 0; i < Stages.size(); ++i) {
+        QStringList cells = cellsOf([i](const Result &r) { return r.stages[i]; });
+        if (Stages[i].chatOnly)
+            cells[0] = QStringLiteral("-");
+        row(QString::fromLatin1(Stages[i].name), cells);
+    }
+    row(QStringLiteral("process start to first paint"), cellsOf([](const Result &r) { return r.startToPaint; }));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const qint64 mainNs = monotonicNs();
+    StageTimes reached{};
+    reached[InMain] = monotonicNs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(bench::quietQt);
     if (argc == 4 && qstrcmp(argv[1], "--case") == 0) {
         QApplication app(argc, argv);
-        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), mainNs);
+        reached[AppMade] = monotonicNs();
+        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), reached);
     }
 
     QCoreApplication app(argc, argv);
@@ -242,5 +345,6 @@
     bench::figure(QStringLiteral("main() to first paint, minimal window"), bench::duration(medianOf(minimal, fromMain)));
     bench::figure(QStringLiteral("main() to first paint, chat window"), bench::duration(medianOf(chat, fromMain)));
     bench::atMost(QStringLiteral("start to first paint, chat / minimal"), medianRatio(chat, minimal, start), 1.5);
+    printStages(minimal, chat, chatFull);
     return 0;
 }
